When a streamed chat reply ends with an unusable tool call, the caller gets the general incomplete-stream error, with nothing to show which call was bad or why. The error should carry details giving the call's index and what is wrong with it: id, function name or arguments. The argument text must not be repeated there. Message, status and the rules for accepting a call stay as they are.

valid_tool_call makes several separate checks on a collected call: a non-empty string id, a non-empty function name, and arguments that parse to a JSON object. It then reduces them all to one bool. finish() sees only false and throws build_llm_stream_incomplete_error(). By the contract in tool_stream.hpp, finish() throws the same error when the stream never signals completion. A provider that omits an id, a model that writes a list as arguments and a stream that ends without a completion signal therefore look alike, although each calls for a different remedy.

The knowledge is lost at the return value, so that is where I fix it. The check becomes tool_call_fault, which returns a std::optional<std::string>: empty for a usable call, otherwise a short reason. finish() adds the call's index, which is the tool_calls map key. I considered building a new AppError with its own message, but clients or tests probably rely on the present text and status. AppError already has a public details member, and its HTTP form includes one, so I put the reason there and leave the rest of the error alone. I still have to check whether build_llm_stream_incomplete_error() fills details itself. In case it does, the new text is appended after a semicolon instead of replacing what is there.

Take a call at index 1 whose arguments stop at {"q":. Today bj::parse sets ec, the function returns false, and the thrown error says nothing about call 1. With the change, the same error is thrown, and its details contain "tool call 1: arguments are not valid JSON: " followed by ec.message(). For a call at index 0 with arguments [1], parsing succeeds but is_object() is false, so the details contain "tool call 0: arguments are not a JSON object". The argument text itself stays out of the details, because it can hold user data and can be long.

Empty arguments get a reason of their own. They fail today because empty text is not valid JSON, so returning early for them does not change which calls are refused; it only replaces a parser message with a plainer one. A missing or non-string arguments member is treated as empty text and gets the same reason. The checks keep their order, so a call with several faults reports the first one, and the loop still stops at the first bad call. The comment on new_tool_call names the old function, so it has to follow the rename.

A test should feed finished streams with one bad call each: no id, no name, empty arguments, cut-off arguments and a list. It should check the index and reason in details, and check that the message and status equal those of build_llm_stream_incomplete_error(). A case with a good call at index 0 and a bad one at index 1 pins down the index. A call with {} as arguments must still be accepted.

@@ -38,7 +38,7 @@
 }
 
 // The empty id and name are placeholders: a call whose fragments never fill them is rejected by
-// valid_tool_call.
+// tool_call_fault.
 bj::object new_tool_call() {
     return bj::object{{"id", ""}, {"type", "function"}, {"function", bj::object{{"name", ""}, {"arguments", ""}}}};
 }
@@ -52,18 +52,22 @@
     slot = current;
 }
 
-// Arguments must parse to a JSON object: "{}" passes, while empty text, "[1]" or a cut-off {"q":
-// fails. This is meaningful only after the last fragment has arrived.
-bool valid_tool_call(const bj::value& call) {
+// The first reason why a collected call cannot be used, or none for a usable one. Arguments must
+// parse to a JSON object: "{}" passes, while empty text, "[1]" or a cut-off {"q": fails. This is
+// meaningful only after the last fragment has arrived.
+std::optional<std::string> tool_call_fault(const bj::value& call) {
     const auto* id = at(call, "/id");
-    if (!id || !id->is_string() || id->get_string().empty()) return false;
+    if (!id || !id->is_string() || id->get_string().empty()) return "id is missing or empty";
     const auto* name = at(call, "/function/name");
-    if (!name || !name->is_string() || name->get_string().empty()) return false;
+    if (!name || !name->is_string() || name->get_string().empty()) return "function name is missing or empty";
     const auto* args = at(call, "/function/arguments");
     std::string_view text = args && args->is_string() ? std::string_view(args->get_string()) : std::string_view();
+    if (text.empty()) return "arguments are missing or empty";
     boost::system::error_code ec;
     auto parsed = bj::parse(text, ec);
-    return !ec && parsed.is_object();
+    if (ec) return "arguments are not valid JSON: " + ec.message();
+    if (!parsed.is_object()) return "arguments are not a JSON object";
+    return std::nullopt;
 }
 
 AppError bare_502(std::string message) { return AppError::new_(std::move(message), 502); }
@@ -183,8 +187,14 @@
     }
     bj::array calls;
     for (auto& [index, call] : tool_calls) {
-        // One invalid call fails the whole response rather than being dropped.
-        if (!valid_tool_call(call)) throw build_llm_stream_incomplete_error();
+        // One invalid call fails the whole response rather than being dropped. The details name
+        // the call and its fault but leave out the argument text, which may hold user data.
+        if (auto fault = tool_call_fault(call)) {
+            auto error = build_llm_stream_incomplete_error();
+            std::string note = "tool call " + std::to_string(index) + ": " + *fault;
+            error.details = error.details ? *error.details + "; " + note : note;
+            throw error;
+        }
         calls.push_back(std::move(call));
     }
     bj::object message{{"role", "assistant"}, {"content", text}, {"tool_calls", std::move(calls)}};
